The blob tests promise more than they check. The usable-input check in UnusableInput compares with OUTSIDE_VALUE, so it also passes when the call is stopped and yields NaN. The case commented "yc or zc shorter than xc" shortens yc alone, and an ignored centre is tested in last place but not first. Sums over separate centres away from the origin are not checked for each family, and lvblobby's stopped call is accepted whatever its message. Please make the tests catch faults in these cases, including where a stopped call is reported, because such faults pass unnoticed today.

The weakest check is the one in UnusableInput that should prove the unshortened call is usable. It is EXPECT_NE against OUTSIDE_VALUE, so any other number satisfies it. PrimitiveCall returns NaN when the row's check stops the call, and NaN compares unequal to everything. A row whose check wrongly refused good arrays would therefore pass the assertion that should catch it.

The cause is partly in the blobs helper. It returns the result of c.call directly and never looks at c.failed(). Since the PrimitiveCall is local to the helper, the failure flag and its message are lost when the helper returns. A test that compares with a number would still fail on NaN, but it would show the NaN without the reason.

I fix both ends. The helper keeps the value, expects that the call has not failed, and adds the message to the output. This also applies to the calls that should give OUTSIDE_VALUE. That should be right, because the constant is documented as the value returned for unusable arguments, and a stopped evaluation would discard the value anyway. It is still an inference about the primitives, so the suite has to confirm it.

In UnusableInput I give each Family its expected value. The point is at distance 0 from one centre and 1 from the other, with unit parameters and T = 0. lvsoft and lvmetaball then give 1, because their fields reach zero at distance 1. lvblobby gives 1 + exp(-1), and lvfmapblob gives 0 - 1 - 1/2 = -1.5. A value within 1e-6 of any of these is far from OUTSIDE_VALUE, so the old condition is implied, and NaN now fails.

The next gap is simpler. The comment says "yc or zc shorter than xc", but the arguments are xc with two values, yc with one and zc with two. A family that checked the count of yc and forgot zc would pass. I run the block twice, once with each of the two arrays shortened, and expect OUTSIDE_VALUE both times. The output names the short array, so a failure points at the missing comparison.

I build a fresh PrimitiveCall in each round instead of adding a second hand-written argument list. The lvfmapblob branch, which puts T right after x, then stays in one place. The alternative of teaching blobs to accept unequal arrays would complicate the helper for a single caller, since its centres are given as triples and always split evenly.

The rule that some centres contribute nothing also has a blind spot. In the present lines the ignored centre comes second: lvmetaball has d values 3 and -1, lvfmapblob has 1 and eps, and lvsoft has radii 2 and 0. An implementation that leaves the loop at such a centre, instead of moving on to the next one, gives the same results, because nothing follows the ignored centre.

Putting the ignored centre first exposes that fault. For lvmetaball with b values 5 and 1 and d values 0 and 3, the correct sum at the origin is 1, whereas a loop that stopped early would give 0. The same order gives -1 for lvfmapblob and 1 for lvsoft. These expectations use the rules the test already states, so they ask for no new behaviour. I leave the case where every centre is ignored alone, because the present checks do not settle whether that gives -T.

The largest addition is a test for sums over separate centres. The kernel checks place their single centre at o, and the tests of ignored centres put both centres at the origin. With zero coordinates, exchanging yc and zc changes nothing, and neither does adding a centre coordinate instead of subtracting it. Those are exactly the mistakes that a function taking several parallel arrays invites.

I choose the point (1, 2, 3) with centres (1, 2, 2), (1, 0, 3) and (-2, 2, 3). Their squared distances are 1, 4 and 9, each along a different axis, so the expected terms can be worked out by hand. The three coordinate arrays differ from one another, and the parameters differ from centre to centre. For lvfmapblob with T = 1, the terms 0.5, 1 and 0.6 give -1.1. If yc and zc were exchanged, the squared distances would become 1, 10 and 11 and the result about -0.58.

For lvmetaball I give the nearest centre d = 3, so its distance 1 lies exactly at d / 3, where both pieces have the value 2/3 of b. The other two centres lie in the outer piece. The terms are 4/3, 1.125 and 0.96, and with T = 0.5 the result is about 2.918. This uses kernel values that the present tests already establish, and it avoids resting a new expectation on the inner piece away from the points they fix. The tolerance is 1e-5, which leaves room for float rounding in sums of about 3.

The soft-object polynomial is needed for this test as well as for the loop over radii. I move it into a small function, softKernel, that takes q, so the two places cannot drift apart. The loop still evaluates the same radii against the same expression, r * r / 4.0, with the same tolerance of 1e-6, so that check is as strict as before.

Finally, the missing-list cases treat the two families unequally. For lvsoft the message is compared, but for lvblobby only c.failed() is checked, so any other failure would satisfy it. Both rows use the same check, check_parameter_array, so the same message applies to both. PrimitiveCall also gives the call word a known line and column, and CallContext says that errors are reported there. I check the message and the position for both families through one local lambda. The valid lvblobby call that follows stays, and it still shows that a stopped call leaves nothing behind.

What needs confirming is that the whole suite passes with the primitives as they are. The new expectations follow from kernel formulas and rules the tests already state, so a failure would most likely mean a real fault in a family and should not be answered by widening a tolerance. Nothing outside the tests changes, and the existing names and remaining checks keep their meaning.

@@ -30,7 +30,15 @@
     for (const auto* a : {&xc, &yc, &zc}) args.push_back(c.array(*a));
     for (const auto& a : parameters) args.push_back(c.array(a));
     if (name != "lvfmapblob") args.push_back(T);
-    return c.call(name, args);
+    const float value = c.call(name, args);
+    // A stopped call yields NaN, which is unequal to everything: report the reason here.
+    EXPECT_FALSE(c.failed()) << name << ": " << c.message();
+    return value;
+}
+
+// The soft-object kernel at q = (r / R)^2, for q from 0 to 1.
+double softKernel(double q) {
+    return 1 - 22.0 / 9 * q + 17.0 / 9 * q * q - 4.0 / 9 * q * q * q;
 }
 
 TEST(Blobs, KernelValues) {
@@ -45,9 +53,7 @@
     // Soft objects: 1 - 22/9 q + 17/9 q^2 - 4/9 q^3 with q = (r / R)^2, falling to zero with
     // zero slope at the radius.
     for (float r : {0.25f, 0.5f, 1.0f, 1.5f, 1.99f}) {
-        const double q = r * r / 4.0;
-        const double w = 1 - 22.0 / 9 * q + 17.0 / 9 * q * q - 4.0 / 9 * q * q * q;
-        EXPECT_NEAR(blobs("lvsoft", {r, 0, 0}, o, {{2}}, 0), w, 1e-6) << r;
+        EXPECT_NEAR(blobs("lvsoft", {r, 0, 0}, o, {{2}}, 0), softKernel(r * r / 4.0), 1e-6) << r;
     }
     EXPECT_LT(blobs("lvsoft", {1.999f, 0, 0}, o, {{2}}, 0), 1e-6f);
     EXPECT_EQ(blobs("lvsoft", {2.001f, 0, 0}, o, {{2}}, 0), 0.0f);
@@ -61,6 +67,23 @@
     EXPECT_NEAR(blobs("lvfmapblob", {0, 0, 3}, o, {{2}, {1.5f}}, 1), 1 - 2 / (1 + 9 / 2.25), 1e-6);
 }
 
+TEST(Blobs, SumsOverSeparateCentres) {
+    // Squared distances 1, 4 and 9 from p, each along another axis. The coordinate arrays
+    // differ from one another and the parameters from centre to centre, so an exchanged array,
+    // a wrong index or a wrong sign changes the sum.
+    const std::vector<float> p = {1, 2, 3};
+    const std::vector<float> centres = {1, 2, 2, 1, 0, 3, -2, 2, 3};
+    EXPECT_NEAR(blobs("lvsoft", p, centres, {{2, 3, 4}}, 0.25f),
+                softKernel(1 / 4.0) + softKernel(4 / 9.0) + softKernel(9 / 16.0) - 0.25, 1e-5);
+    EXPECT_NEAR(blobs("lvblobby", p, centres, {{1, 0.5f, 0.25f}, {3, 5, 7}}, 0.5f),
+                3 * std::exp(-1.0) + 5 * std::exp(-2.0) + 7 * std::exp(-2.25) - 0.5, 1e-5);
+    // The first centre is at d / 3, where the two pieces meet; the others are in the outer piece.
+    EXPECT_NEAR(blobs("lvmetaball", p, centres, {{2, 3, 4}, {3, 4, 5}}, 0.5f),
+                2 * 2.0 / 3 + 1.5 * 3 * 0.5 * 0.5 + 1.5 * 4 * 0.4 * 0.4 - 0.5, 1e-5);
+    EXPECT_NEAR(blobs("lvfmapblob", p, centres, {{1, 2, 3}, {1, 2, 1.5f}}, 1),
+                1 - 1 / 2.0 - 2 / 2.0 - 3 / 5.0, 1e-5);
+}
+
 TEST(Blobs, CentresThatContributeNothing) {
     const std::vector<float> o = {0, 0, 0};
     const std::vector<float> two = {0, 0, 0, 0, 0, 0};
@@ -70,6 +93,11 @@
     const float eps = lang::eps();
     EXPECT_FLOAT_EQ(blobs("lvfmapblob", o, two, {{1, 5}, {1, eps}}, 0), -1.0f);
     EXPECT_FLOAT_EQ(blobs("lvfmapblob", o, two, {{1, 5}, {1, 2 * eps}}, 0), -6.0f);
+    // Such a centre does not end the sum: the centres after it still count.
+    EXPECT_FLOAT_EQ(blobs("lvmetaball", o, two, {{5, 1}, {0, 3}}, 0), 1.0f);
+    EXPECT_FLOAT_EQ(blobs("lvmetaball", o, two, {{5, 1}, {-1, 3}}, 0), 1.0f);
+    EXPECT_FLOAT_EQ(blobs("lvfmapblob", o, two, {{5, 1}, {eps, 1}}, 0), -1.0f);
+    EXPECT_FLOAT_EQ(blobs("lvsoft", o, two, {{0, 2}}, 0), 1.0f);
     // A soft object without a positive radius has no field, not an undefined one.
     EXPECT_FLOAT_EQ(blobs("lvsoft", o, two, {{2, 0}}, 0), 1.0f);
     // A negative exponent makes the Gaussian grow with distance; it is not rejected.
@@ -82,11 +110,14 @@
     struct Family {
         const char* name;
         std::vector<std::vector<float>> parameters; // one value per centre each
+        double usable;                              // value at o with T = 0, nothing shortened
     };
-    for (const Family& f :
-         {Family{"lvsoft", {{1, 1}}}, Family{"lvblobby", {{1, 1}, {1, 1}}},
-          Family{"lvmetaball", {{1, 1}, {1, 1}}}, Family{"lvfmapblob", {{1, 1}, {1, 1}}}}) {
-        EXPECT_NE(blobs(f.name, o, two, f.parameters, 0), OUTSIDE_VALUE) << f.name;
+    for (const Family& f : {Family{"lvsoft", {{1, 1}}, 1.0},
+                            Family{"lvblobby", {{1, 1}, {1, 1}}, 1 + std::exp(-1.0)},
+                            Family{"lvmetaball", {{1, 1}, {1, 1}}, 1.0},
+                            Family{"lvfmapblob", {{1, 1}, {1, 1}}, -1.5}}) {
+        // The exact value, not just "not OUTSIDE_VALUE": NaN would pass for that.
+        EXPECT_NEAR(blobs(f.name, o, two, f.parameters, 0), f.usable, 1e-6) << f.name;
         // x may be longer than 3, never shorter.
         EXPECT_EQ(blobs(f.name, {0, 0, 0, 7}, two, f.parameters, 0),
                   blobs(f.name, o, two, f.parameters, 0));
@@ -97,14 +128,17 @@
             shortened[j].pop_back();
             EXPECT_EQ(blobs(f.name, o, two, shortened, 0), OUTSIDE_VALUE) << f.name << " " << j;
         }
-        // yc or zc shorter than xc.
-        PrimitiveCall c;
-        const float x = c.array(o), xc = c.array({0, 1}), one = c.array({0});
-        std::vector<float> args = {x, xc, one, c.array({0, 0})};
-        if (std::string(f.name) == "lvfmapblob") args.insert(args.begin() + 1, 0.0f);
-        for (const auto& a : f.parameters) args.push_back(c.array(a));
-        if (std::string(f.name) != "lvfmapblob") args.push_back(0.0f);
-        EXPECT_EQ(c.call(f.name, args), OUTSIDE_VALUE) << f.name;
+        // yc or zc shorter than xc, the other one as long as xc.
+        for (const bool shortY : {true, false}) {
+            PrimitiveCall c;
+            const float x = c.array(o), xc = c.array({0, 1});
+            const float full = c.array({0, 0}), one = c.array({0});
+            std::vector<float> args = {x, xc, shortY ? one : full, shortY ? full : one};
+            if (std::string(f.name) == "lvfmapblob") args.insert(args.begin() + 1, 0.0f);
+            for (const auto& a : f.parameters) args.push_back(c.array(a));
+            if (std::string(f.name) != "lvfmapblob") args.push_back(0.0f);
+            EXPECT_EQ(c.call(f.name, args), OUTSIDE_VALUE) << f.name << (shortY ? " yc" : " zc");
+        }
     }
 }
 
@@ -116,12 +150,17 @@
     // No centres: OUTSIDE_VALUE, not -T.
     EXPECT_EQ(c.call("lvmetaball", {x, none, one, one, one, one, 0.5f}), OUTSIDE_VALUE);
     EXPECT_EQ(c.call("lvfmapblob", {x, 0.5f, none, one, one, one, one}), OUTSIDE_VALUE);
-    // lvsoft's d and lvblobby's b must resolve: the check stops the evaluation.
-    c.call("lvsoft", {x, one, one, one, none, 0.5f});
-    EXPECT_TRUE(c.failed());
-    EXPECT_STREQ(c.error().message, "Bad code is generated for object");
-    c.call("lvblobby", {x, one, one, one, one, none, 0.5f});
-    EXPECT_TRUE(c.failed());
+    // lvsoft's d and lvblobby's b must resolve: the check stops the evaluation and reports the
+    // error at the call.
+    const auto expectStopped = [&c](const std::string& name, const std::vector<float>& args) {
+        c.call(name, args);
+        EXPECT_TRUE(c.failed()) << name;
+        EXPECT_STREQ(c.error().message, "Bad code is generated for object") << name;
+        EXPECT_EQ(c.error().line, PrimitiveCall::kCallLine) << name;
+        EXPECT_EQ(c.error().column, PrimitiveCall::kCallColumn) << name;
+    };
+    expectStopped("lvsoft", {x, one, one, one, none, 0.5f});
+    expectStopped("lvblobby", {x, one, one, one, one, none, 0.5f});
     EXPECT_FLOAT_EQ(c.call("lvblobby", {x, one, one, one, one, one, 0.5f}), std::exp(-3.0f) - 0.5f);
     EXPECT_FALSE(c.failed());
 }
